Filling the card editor's lists repeats work whose result cannot differ. The trigger, target, activation and rarity texts are built again whenever their lists are filled, although they are constants. The common trait names are gathered separately for each visible row. While traits are read from the collection, a name that many cards share is looked up among the known names once for every card. With a large card file, this is wasted time whenever the lists are refreshed. Make these refreshes cheaper. Items, their order, the selections and change notifications must stay exactly as they are.

The cost sits in three functions. BeginLists converts kTriggers, kTargets and kActivations into vectors of strings on every call. LoadCombos calls it, then gathers the common trait names inside its row loop and builds 102 rarity strings. loadcommontraits walks every trait of every card and passes each name to addcommontrait. BeginLists is also called directly from the code that handles single cards, so its cost is not limited to opening a file.

The scan in loadcommontraits is the part that grows with the data. For each non-empty trait it takes field 1 and calls addcommontrait, which compares the name with the slots from the front until it finds an equal name or an empty slot. A typical game probably has few distinct trait names spread over many cards, so nearly all of these calls only rediscover a name that is already stored. The worst case is a full row of slots: a name that did not fit is compared with every slot again each time a card carries it.

A repeated call with the same name has no effect, and that is what makes the scan safe to shorten. After the first call the name is either in a slot, or it was dropped because every slot is full. Nothing in the loop empties a slot, so a second call would reach the same outcome. An empty name is ignored both times. I can therefore remember the names met during one scan and call addcommontrait once for each distinct name.

For example, take one card with COST:3 and another with COST:5. Today both traits yield COST, and addcommontrait is called twice; the second call finds the name and returns. With the new lines the second COST is found in the set and skipped. The slots hold the same single COST in the same position, because the first occurrence still decides the order.

I use an unordered set of std::string with KeyHash and std::equal_to<>. KeyHash comes from core/state.h and is transparent, so a lookup with a string_view allocates nothing, and only a new name is copied. A set of string_view would avoid that copy too, but it would depend on FieldAt returning a view into the card's own text, which I would have to check first. Comparison must stay exact: folding case here would merge names that addcommontrait probably keeps apart today. The set is local to the scan, so there is no state to reset when CommonTraits is cleared for another file.

The fixed lists are a simpler matter. Their contents come from constexpr arrays and from kHighestRarity, so a function-local static const vector is correct for the life of the program. The rarity texts get a small function of their own, which builds "0" to "101" at first use. The trait names are not constant, but they cannot change between the three visible rows, so one call to CommonTraitNames before each loop is enough.

Keeping the vectors would not be sufficient on its own. Property::operator= takes its argument by value, so assigning a kept vector copies all its strings before the comparison shows that nothing is different. I do not want to change Property for this, since every control depends on it. A local SetItems compares first and assigns only when the lists differ. For RarityCombo, a second LoadCombos today builds 102 strings and then discards them; with the new lines it compares 102 strings and allocates nothing.

SetItems must not change what a binding is told. Property calls Changed only when the new value differs from the old one, and SetItems skips exactly the assignments for which that call would not happen. If a combo has had an unknown trigger appended to its list, the lists differ in length, so the standard items are assigned and the binding is notified, as it is today. The Select(1) calls stay where they are, after the items are set. When the lists do differ, they are compared twice, but a difference in length settles that at once.

I leave the card and template names in LoadCombos alone. They come from the session and may differ on every call, so keeping them would need some form of invalidation. I also keep the early return in loadcommontraits for an upper bound of 1 or less, because the combos are deliberately not refilled in that case. The comment above addcommontrait should now say that a repeated name changes nothing, since the scan relies on it.

Tests should pin down results rather than speed. One useful case is a collection in which several cards share trait names with different values: the combos should offer each name once, in order of first appearance, and two names that differ only in case should both appear. Another calls LoadCombos twice with an unknown trigger shown in between, and expects the appended item to be gone from any row that no longer needs it. RarityCombo should still offer 102 items, from "0" to "101".

@@ -1,6 +1,10 @@
 // The card editor: what its lists offer and its controls show.
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/cards.h"
@@ -65,6 +69,23 @@
   return Items(std::begin(texts), std::end(texts));
 }
 
+/// The texts of RarityCombo, made at the first call only.
+const Items& RarityItems() {
+  static const Items rarities = [] {
+    Items texts;
+    texts.reserve(kHighestRarity + 1);
+    for (int rarity = 0; rarity <= kHighestRarity; ++rarity) texts.push_back(Joined(rarity));
+    return texts;
+  }();
+  return rarities;
+}
+
+/// Gives a combo its items. A Property takes its new value as a copy even when it is the same as
+/// the old one, so the lists are compared first and copied only when they differ.
+void SetItems(ComboBox& combo, const Items& items) {
+  if (combo.Items.Get() != items) combo.Items = items;
+}
+
 // CommonTraits is a fixed row of slots that addcommontrait fills front to back. Empty slots are
 // skipped, so only names that are set are offered.
 Items CommonTraitNames() {
@@ -122,22 +143,25 @@
 }  // namespace
 
 void CardEdit::BeginLists() {
-  const Items triggers = ItemsOf(kTriggers);
-  const Items targets = ItemsOf(kTargets);
-  for (int row = 0; row < kVisibleRows; ++row) {
-    TriggerCombo[row].Items = triggers;
+  // These texts are constant, so the lists are made at the first call only.
+  static const Items triggers = ItemsOf(kTriggers);
+  static const Items targets = ItemsOf(kTargets);
+  static const Items activations = ItemsOf(kActivations);
+  for (int row = 0; row < kVisibleRows; ++row) {
+    SetItems(TriggerCombo[row], triggers);
     TriggerCombo[row].Select(1);
-    TargetCombo[row].Items = targets;
+    SetItems(TargetCombo[row], targets);
     TargetCombo[row].Select(1);
   }
-  ActivateCombo.Items = ItemsOf(kActivations);
+  SetItems(ActivateCombo, activations);
 }
 
 void CardEdit::LoadCombos() {
   const BusyScope busy(FormBusy);
   BeginLists();
-  for (int row = 0; row < kVisibleRows; ++row) {
-    TraitCombo[row].Items = CommonTraitNames();
+  const Items traitNames = CommonTraitNames();
+  for (int row = 0; row < kVisibleRows; ++row) {
+    SetItems(TraitCombo[row], traitNames);
     TraitCombo[row].Text = std::string(kTraitMenuText);
   }
 
@@ -158,9 +182,7 @@
   TemplateCombo.Items = std::move(templates);
   TemplateCombo.Select(isThere ? chosen : 1);
 
-  Items rarities;
-  for (int rarity = 0; rarity <= kHighestRarity; ++rarity) rarities.push_back(Joined(rarity));
-  RarityCombo.Items = std::move(rarities);
+  SetItems(RarityCombo, RarityItems());
   UpdateCard();
 }
 
@@ -229,18 +251,26 @@
   const Pile& cards = State().Collection;
   // With an upper bound of 1 or less, nothing is scanned and the trait combos are not refilled.
   if (cards.UpperBound() <= 1) return;
+  // Most cards share their trait names, so the names met in this scan are remembered and each is
+  // passed to addcommontrait once.
+  std::unordered_set<std::string, KeyHash, std::equal_to<>> seen;
   for (const Card& card : cards) {
     for (const Text& trait : card.Traits) {
-      // Each non-empty trait passes its field 1, split on ':', to addcommontrait as the trait's
-      // name.
-      if (!trait.empty()) addcommontrait(FieldAt(trait, 1, ':'));
+      if (trait.empty()) continue;
+      // The name of a trait is its field 1, split on ':'.
+      const auto name = FieldAt(trait, 1, ':');
+      if (seen.contains(std::string_view(name))) continue;
+      seen.emplace(name);
+      addcommontrait(name);
     }
   }
-  for (int row = 0; row < kVisibleRows; ++row) TraitCombo[row].Items = CommonTraitNames();
+  const Items traitNames = CommonTraitNames();
+  for (int row = 0; row < kVisibleRows; ++row) SetItems(TraitCombo[row], traitNames);
 }
 
 // An empty name is ignored. The name goes into the first empty slot unless an equal name stands
-// before that slot. When every slot is full, the name is dropped without notice.
+// before that slot. When every slot is full, the name is dropped without notice. A second call with
+// the same name therefore changes nothing, which loadcommontraits relies on.
 void CardEdit::addcommontrait(std::string_view traitName) {
   if (traitName.empty()) return;
   for (Text& name : State().CommonTraits) {
